A ring texture requested at full thickness should be a solid disc, but today it has a faded spot or a transparent pinhole in the middle. Make a thickness of 1 or more give a filled disc with the same smooth rim, leaving thinner rings as they are.

The alpha of each texel is the product of two ramps. One falls to zero at the rim, the other rises from `inner`, and both are `edge` wide. `thickness` is clamped to at most 1, where `inner` becomes 0. The second ramp is then `d / edge`, so it still fades out around the centre although the band spans the whole radius and there is no hole left to smooth.

Take size 64 and thickness 1. `half` is 32 and `edge` is 1.5 / 32, about 0.047. The texel at (32, 32) has `dx` and `dy` of about 0.016, so `d` is about 0.022 and its alpha is about 0.47, as it is for the other three texels around the centre. At size 65 the texel at (32, 32) lies exactly on the centre, `d` is 0 and its alpha is 0. With the inner ramp held at 1 for a full band, the rim ramp alone decides, and it clamps to 1 at both of these points.

I test the clamped thickness, so 1 and anything above it behave alike. Moving the inner ramp inwards for every thickness would also close the hole, but it would alter the look of ordinary rings. Pushing `inner` below zero only for the full band would work too, but it hides the intent in arithmetic, so a named condition reads better. A thickness of 0.99 remains a ring with a tiny soft hole, because its `inner` is still above zero and the caller has asked for an opening.

The remark that a band thinner than two edges never reaches full alpha has to be limited to open bands. At size 5, `edge` is 0.6, so two edges exceed the radius, yet the centre of a filled disc is now fully opaque. A test should pin the centre alpha at 1 for thickness 1 and 2 at sizes 64 and 65, check that the corners stay transparent, and confirm that thickness 0.25 still leaves the centre empty.

@@ -103,7 +103,10 @@
   Texture t = solid(std::move(name), size, size, Color::clear());
   t.mipmaps = false;
   const float half = static_cast<float>(t.width) * 0.5f;
-  const float inner = 1.0f - std::clamp(thickness, 0.01f, 1.0f);
+  const float band = std::clamp(thickness, 0.01f, 1.0f);
+  // A band as wide as the radius leaves no hole, so a thickness of 1 or more draws a filled disc.
+  const bool filled = band >= 1.0f;
+  const float inner = 1.0f - band;
   const float edge = 1.5f / half;  // about a pixel and a half of smoothing
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
@@ -112,9 +115,11 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       // One ramp fades in from the inner edge, the other fades out towards the rim. At size 64 and
       // thickness 0.25, edge is about 0.047 and inner 0.75, so alpha is full from d = 0.797 to
-      // 0.953. A band thinner than two edges never reaches full alpha.
-      const float a = std::clamp((1.0f - d) / edge, 0.0f, 1.0f) * std::clamp((d - inner) / edge, 0.0f, 1.0f);
-      t.setTexel(x, y, {1.0f, 1.0f, 1.0f, a});
+      // 0.953. An open band thinner than two edges never reaches full alpha.
+      const float fadeOut = std::clamp((1.0f - d) / edge, 0.0f, 1.0f);
+      // A filled disc has no inner edge to smooth; the ramp would only dim its centre.
+      const float fadeIn = filled ? 1.0f : std::clamp((d - inner) / edge, 0.0f, 1.0f);
+      t.setTexel(x, y, {1.0f, 1.0f, 1.0f, fadeOut * fadeIn});
     }
   }
   return t;
